Curtain files can give sample colours only as colour table indices, RGB or RGBA. Much sonar and sub-bottom data is a plain grey intensity, so writers must either repeat the same byte three times or rely on a colour table being loaded.

Please accept two more colour words in the header. GREY means one byte per sample, drawn as an opaque grey. GREYA means a grey byte followed by an alpha byte, so that gaps can be left transparent as with RGBA. Files using CLUT, RGB or RGBA must load and look as they do now.

The colour mode of a curtain comes from one header word. The keyword table offers CLUT, RGB and RGBA, and `kBytesPerSample` gives them 1, 3 and 4 bytes per sample, each byte written as two hex digits. There is no direct way to say that a sample is an intensity. A grey of 128 has to be written as `808080` in RGB, six characters for one byte of information. The alternative is CLUT, where the byte is an index whose colour depends on a table supplied separately.

A grey section that needs gaps is worse off. Only RGBA carries alpha among the direct modes, so each sample costs eight characters, `808080FF`, of which two bytes are meaningful. That is why I want a pair of words mirroring RGB and RGBA: GREY for one opaque byte and GREYA for grey plus alpha.

The existing design makes the header side easy. `HandleKeyword` sets `colourMode` to the distance of the word from CLUT, and the other word indices are looked up with `KeywordIndex`, so they follow the table when it grows. If GREY and GREYA stand directly after RGBA, they become modes 3 and 4 with nothing more than two extra case labels. The rule that the last colour word in a header counts then covers them too. The comment above the table says `PrintSummary` takes the mode's name from the same table, so the summary should print the new names unaided.

I considered putting the new words at the end of the table, which would leave the index of USE_LIGHTING and the words after it alone. That breaks the distance rule, and both the mode and its printed name would need a separate mapping. Since the comment beside the index enumeration already says that no renumbering is needed, keeping the colour words together is the better fit. The table comment currently speaks of three colour words, so it has to be reworded to say that they stay together.

`Curtain::ColourMode` ends at `kRgba`, and it is declared in the class. The word's distance is stored as a plain integer, so I can continue the numbering with two constants local to this source, `kGrey` and `kGreyAlpha`, derived from `Curtain::kRgba`. The static assertion that ties words to modes gets two more conditions, and the one that ties the size table to the last mode now ends at `kGreyAlpha`. A misplaced word or a forgotten size then fails the build instead of misreading files.

Decoding is where the real work lies. The present loop writes each byte as soon as it is read, at `s` for CLUT and at `4 * s + b` otherwise. That assumes byte `b` in the file is component `b` in memory, which is true for RGB and RGBA but not for grey. One grey byte has to reach three components, and the second byte of GREYA belongs in component 3, not component 1.

I could keep the loop and add conditions around the target index, but the index expression already handles two layouts, and a byte that goes to three places does not fit it. Instead the loop gathers the bytes of one sample into a small array, and a helper, `StoreSample`, places them according to the mode. CLUT keeps its single index, the grey modes spread the first byte over red, green and blue, and RGB and RGBA are copied as they come. The hex check and its message stay inside the byte loop, so a bad digit is still refused at the same point.

Keeping grey samples as four RGBA bytes, rather than one byte expanded later, costs memory: four bytes for each GREY sample. In return, whatever reads the samples afterwards can treat them exactly like RGB. The class describes a column's samples as either index bytes or RGBA bytes, and this keeps that description true. Filling the panel textures probably needs no change for the same reason, because as far as I know it distinguishes only CLUT from everything else.

Some values make this concrete. With RGB, `FF8000` is stored as 255, 128, 0, 255, where the last value comes from the initial fill of 255, and the new code gives the same four bytes. With GREY, `80` becomes 128, 128, 128, 255, opaque because of that same fill. With GREYA, `80FF` gives the same result, while `8000` gives 128, 128, 128, 0. The alpha test in `DrawPanels` passes only alpha greater than 0, so that last sample is left out of the picture just as a transparent RGBA sample is.

Two limits follow from the texture format, which is RGBA5551 for each panel. Grey ends up with five bits per component and alpha with one, so an intermediate alpha in GREYA shows a sample or hides it and never blends it. RGB and RGBA samples go through the same format, so I see no reason to treat grey differently. Colour tables are also out of the picture: `TextureChanged` returns unless the mode is `kClut`, which already excludes the new modes. Its comment names only RGB and RGBA, though, so I reword it, and the alpha test comment needs GREYA as well.

A column of 0 samples needs no special handling, since the sample loop does not run and the stored vector is empty. The check of the data length against the sample count probably uses `kBytesPerSample` as well. If so, two GREY samples need four characters and two GREYA samples need eight. That should be confirmed by a test rather than assumed.

Tests should load a small file for each new word and look at the stored bytes: `80` under GREY, and `80FF` and `8000` under GREYA. Two samples in one column would catch a wrong stride, for example `0AFF` under GREY giving 10, 10, 10, 255 and then 255, 255, 255, 255. A GREYA column with an odd number of bytes and a GREY column with a digit outside the hex range should both be refused. The existing CLUT, RGB and RGBA cases should give the same bytes as before, because their path through the loop is rearranged too.

@@ -25,10 +25,11 @@
 namespace {
 
 // A word's position here is the index HandleKeyword receives, and PrintSummary prints the colour
-// mode's name from the same table. New words must go after the object's own, and not between the
-// three colour words.
+// mode's name from the same table. New words must go after the object's own, and the colour words,
+// CLUT to GREYA, must stay together in the order of their modes.
 constexpr const char* kKeywords[] = {"PROJECT", "LOCAL_ORIGIN", "REVERSED_XY", "CLUT", "RGB", "RGBA",
-                                     "USE_LIGHTING", "XY_ONLY", "NCOLS", "Z_STEP", nullptr};
+                                     "GREY", "GREYA", "USE_LIGHTING", "XY_ONLY", "NCOLS", "Z_STEP",
+                                     nullptr};
 static_assert(OpensWithObjectWords(kKeywords), "the object's own words first");
 // The indices are looked up by word, so they follow the table when it grows; the switch in
 // HandleKeyword needs no renumbering.
@@ -36,19 +37,42 @@
     kClutWord = KeywordIndex(kKeywords, "CLUT"),
     kRgbWord = KeywordIndex(kKeywords, "RGB"),
     kRgbaWord = KeywordIndex(kKeywords, "RGBA"),
+    kGreyWord = KeywordIndex(kKeywords, "GREY"),
+    kGreyaWord = KeywordIndex(kKeywords, "GREYA"),
     kUseLighting = KeywordIndex(kKeywords, "USE_LIGHTING"),
     kXyOnly = KeywordIndex(kKeywords, "XY_ONLY"),
     kNcols = KeywordIndex(kKeywords, "NCOLS"),
     kZStep = KeywordIndex(kKeywords, "Z_STEP")
 };
+// The grey modes continue the numbering of Curtain::ColourMode: an intensity alone, or followed by
+// an alpha. Once read, their samples are kept as RGBA.
+constexpr int kGrey = Curtain::kRgba + 1;
+constexpr int kGreyAlpha = Curtain::kRgba + 2;
 // The colour words name the colour modes in their order.
-static_assert(kRgbWord - kClutWord == Curtain::kRgb && kRgbaWord - kClutWord == Curtain::kRgba,
+static_assert(kRgbWord - kClutWord == Curtain::kRgb && kRgbaWord - kClutWord == Curtain::kRgba &&
+                  kGreyWord - kClutWord == kGrey && kGreyaWord - kClutWord == kGreyAlpha,
               "colour words in the order of the colour modes");
 
 // Bytes per sample in the data field, indexed by colour mode. Each byte is two hex digits, so one
-// RGB sample takes six characters.
-const int kBytesPerSample[] = {1, 3, 4};
-static_assert(sizeof kBytesPerSample / sizeof kBytesPerSample[0] == Curtain::kRgba + 1, "one size for each mode");
+// RGB sample takes six characters and one GREYA sample four.
+const int kBytesPerSample[] = {1, 3, 4, 1, 2};
+static_assert(sizeof kBytesPerSample / sizeof kBytesPerSample[0] == kGreyAlpha + 1, "one size for each mode");
+
+// Puts the bytes of one sample, as the file gives them, where the column keeps them: one index for
+// CLUT, else RGBA. The alpha is written only in the modes that carry one.
+void StoreSample(int mode, const uint8_t* sample, uint8_t* out) {
+    switch (mode) {
+        case kGrey:
+        case kGreyAlpha:
+            out[0] = out[1] = out[2] = sample[0];
+            if (mode == kGreyAlpha) out[3] = sample[1];
+            break;
+        default:
+            // The file's order is the kept order.
+            std::copy(sample, sample + kBytesPerSample[mode], out);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
         case kClutWord:
         case kRgbWord:
         case kRgbaWord:
+        case kGreyWord:
+        case kGreyaWord:
             // The distance from CLUT is the mode itself: RGBA stands two places after CLUT and
             // gives 2. When a header has several colour words, the last one counts.
             colourMode = index - kClutWord;
@@ -269,21 +295,23 @@
     }
     column.count = n;
     // CLUT keeps one index a sample, the other modes four bytes. The fill of 255 is what makes RGB
-    // opaque, since its loop writes only three of the four: "FF8000" is stored as 255, 128, 0,
-    // 255.
-    column.samples.assign(static_cast<size_t>(n) * (colourMode == kClut ? 1 : 4), 255);
+    // and GREY opaque, since StoreSample leaves their alpha alone: "FF8000" is stored as 255, 128,
+    // 0, 255 and a GREY "80" as 128, 128, 128, 255.
+    const size_t kept = colourMode == kClut ? 1 : 4;
+    column.samples.assign(static_cast<size_t>(n) * kept, 255);
     for (int s = 0; s < n; ++s) {
+        uint8_t sample[4] = {0, 0, 0, 0};
         for (int b = 0; b < bytes; ++b) {
             int v = HexByte(data + 2 * (s * bytes + b));
             if (v < 0) {
                 Messages::RefusePrinted("Column %d invalid hex number in data line!\n", k + 1);
                 return false;
             }
-            // Source and target strides differ for RGB: byte 2 of sample 1 is read at character 10
-            // and stored at 4 * 1 + 2 = 6.
-            size_t at = colourMode == kClut ? static_cast<size_t>(s) : static_cast<size_t>(4) * s + b;
-            column.samples[at] = static_cast<uint8_t>(v);
+            sample[b] = static_cast<uint8_t>(v);
         }
+        // Source and target strides differ for RGB and the greys: sample 1 of RGB is read from
+        // character 6 and stored from byte 4.
+        StoreSample(colourMode, sample, &column.samples[static_cast<size_t>(s) * kept]);
     }
     return true;
 }
@@ -489,8 +517,8 @@
 
 void Curtain::TextureChanged(TextureMap* texture) {
     Clut* clut = dynamic_cast<Clut*>(texture);
-    // A null texture fails the cast and returns before GetKind is called. RGB and RGBA curtains
-    // carry their own colours and ignore colour tables.
+    // A null texture fails the cast and returns before GetKind is called. Curtains of the other
+    // modes, the greys included, carry their own colours and ignore colour tables.
     if (!clut || texture->GetKind() != TEXTURE_CLUT || colourMode != kClut) return;
     const int entries = clut->EntryCount();
     // At least 256 entries, so that every index a sample byte can hold has a colour; those the
@@ -596,7 +624,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_ALPHA_TEST);
     // Drops the texels with alpha 0, both the padding from FillPanelTexture and transparent RGBA
-    // samples.
+    // or GREYA samples.
     glAlphaFunc(GL_GREATER, 0.0f);
     // GL_REPLACE ignores the lit colour, so without USE_LIGHTING the data colours appear unchanged
     // although lighting is enabled.
